When `AScriptsQuestionIsAskedAndLogged` fails, the report rarely says which step went wrong. If the game ends while the description loads or while the action runs, an exception escapes the test body without naming that step. A description that gives no object shows up only later, as a missing message box. The checks on the box count, the box position, the empty log and the request code print just the compared values.

Make these failures name the step or show the surrounding game state, so that a break in this long chain can be located from the report alone. A passing run must stay passing.

The test covers a long chain in one go: a description is loaded, the object is used, a script raises a request, a message box opens and closes, and an entry lands in the message log. The checks sit almost entirely at the far end of that chain, and none of them carries a message. A break near the start is therefore reported as a symptom near the end, and the reader has to work backwards with a debugger.

The clearest case is the loaded object. `load_description` puts its result in `asker`, and the test uses it without looking at it. `object_do_action` accepts 0 as an object, so a load that gives 0 probably does not stop anything. With `asker` equal to 0, the present lines most likely go on to `ASSERT_EQ(boxes.size(), 1u)` and report a size of 0 against 1, which reads like a fault in the request routine. With a check directly after the load, the same input stops there and says that the description gave no object.

The second case is a game that ends early. A fatal error in the game surfaces as `GuestProgramExit`, and nothing in the test body catches it. GoogleTest then reports an exception thrown in the body, without telling whether the load or the action was running. The test's own knowledge of its two steps is lost at the moment when it matters.

I want one small helper in the fixture, `run_step`, that takes the name of a step and a callable. It catches `GuestProgramExit` alone and turns it into a fatal failure that names the step and lists the debug lines. Other exceptions still go to GoogleTest, because they are not ends of the game and should not be described as such. The helper also puts `g_cpu.esp` back to its value before the step, as `expect_game_end` does, since the exception leaves the guest stack pointer where the game stopped.

A fatal failure inside a helper only returns from the helper, so the test body has to stop by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise an ended action would be followed by misleading complaints about boxes and the log. `SCOPED_TRACE` would be shorter, but its trace belongs to a scope that unwinding leaves, so it is a poor fit for an escaping exception. `expect_game_end` is no help either, because it demands the end that this test must not have.

The debug lines deserve a helper of their own, since several failures benefit from them. `printed()` already gives the formats of the printed lines, so `debug_lines` only joins them under a heading. These are formats and not filled-in values, and the comment says so. They probably still identify the complaint the game made before it ended. The list is built when a failure is streamed, so a passing run does not pay for it.

For the remaining checks I keep each comparison as it is and add context. The box count and the close count show the recorded neighbour calls, which tell how far the action got. GoogleTest shortens long containers when it prints them, which is acceptable here because `clear_neighbour_calls` has already discarded the calls made during the load. The two position checks print the whole box call. If the box opens at 100 instead of 128 in `arguments[1]`, the present lines show just those two numbers, while the new message also shows the call's name and its other argument words.

An empty log gets a plain sentence and the debug lines. The request code check prints the request's object and two words beside the code. The payload sets the fields at 15, 19 and 21 to -1, 5 and 6, so a wrong code next to -1, 5 and 6 probably points at the code alone, while other values suggest that the whole instruction was misread. I leave the two text comparisons without a message, since they already print the full strings.

The one comparison that is new is that `asker` is not 0, and it follows from the existing test: a script of that object has to run for its question to be asked. I do not add expectations about the request's words, because they serve here as diagnosis and not as the subject of the test. The two extra includes name the headers for `g_cpu` and `GuestProgramExit`, which the fixture now uses directly.

@@ -14,7 +14,9 @@
 #include "game/scripts/dialogue_message_ops.h"
 #include "game/scripts/script_interpreter.h"
 #include "game/location_objects/object_actions.h"
+#include "runtime/machine/cpu_state.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/program.h"
 #include "tests/game/scripts/request_op_test.h"
 #include "tests/game/support/description_builder.h"
 #include "tests/game/support/script_payloads.h"
@@ -52,26 +54,56 @@
     return description_with(header_item(kQuestionAsker), sections);
   }
 
+  // The formats of the debug lines that the game printed, for failure messages.
+  static std::string debug_lines() {
+    std::string lines = "\ndebug lines printed:";
+    for (const std::string& format : printed()) lines += "\n  " + format;
+    return lines;
+  }
+
+  // Runs one step of the test; a game that ends inside it fails the test with
+  // the step's name, and esp is put back as it was before the step.
+  template <typename Step>
+  static void run_step(const char* name, Step step) {
+    const std::uint32_t esp = g_cpu.esp;
+    try {
+      step();
+    } catch (const GuestProgramExit&) {
+      g_cpu.esp = esp;
+      FAIL() << "the game ended while " << name << debug_lines();
+    }
+  }
+
   // The real request routine, in place of the fixture's recorder.
   std::optional<ScopedGameFunction> requests_;
 };
 
 TEST_F(MessageRequestEndToEnd, AScriptsQuestionIsAskedAndLogged) {
-  const std::uint32_t asker = load_description(asker_description());
+  std::uint32_t asker = 0;
+  ASSERT_NO_FATAL_FAILURE(run_step("loading the asker's description", [&] {
+    asker = load_description(asker_description());
+  }));
+  ASSERT_NE(asker, 0u) << "the asker's description gave no object" << debug_lines();
   clear_neighbour_calls();
 
-  game_call<GameFn::object_do_action>(asker, 0u, kOpPlayer, -1, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(run_step("the player used the asker", [&] {
+    game_call<GameFn::object_do_action>(asker, 0u, kOpPlayer, -1, -1, -1);
+  }));
 
   const auto boxes = calls_of(GameFn::open_message_box);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].arguments[1], 128u);
-  EXPECT_EQ(boxes[0].arguments[2], 128u);
-  EXPECT_EQ(calls_of(GameFn::close_message_box).size(), 1u);
-  ASSERT_NE(kMessageLog.get(), 0u);
+  ASSERT_EQ(boxes.size(), 1u) << "neighbours called: "
+                              << ::testing::PrintToString(neighbour_calls()) << debug_lines();
+  EXPECT_EQ(boxes[0].arguments[1], 128u) << ::testing::PrintToString(boxes[0]);
+  EXPECT_EQ(boxes[0].arguments[2], 128u) << ::testing::PrintToString(boxes[0]);
+  EXPECT_EQ(calls_of(GameFn::close_message_box).size(), 1u)
+      << "neighbours called: " << ::testing::PrintToString(neighbour_calls());
+  ASSERT_NE(kMessageLog.get(), 0u) << "the message log is empty" << debug_lines();
   const MessageRecord entry(list_data(kMessageLog.get()).front());
   EXPECT_EQ(peek_text(entry.first_text().get()), "Log");
   EXPECT_EQ(peek_text(entry.second_text().get()), "The hatch (asked)");
-  EXPECT_EQ(kScriptRequestCode.get(), 2);
+  EXPECT_EQ(kScriptRequestCode.get(), 2)
+      << "request object " << kScriptRequestObject.get() << ", words "
+      << kScriptRequestFirstWord.get() << " and " << kScriptRequestSecondWord.get();
 }
 
 }  // namespace
